The open and save dialogs are not told which folder to start in. Someone who keeps dictionaries, rules and texts in different folders can therefore land in the wrong one and has to browse back. A dialog should start in the folder of the file last chosen for the same kind of file, with opening and saving sharing that folder. A file named on the command line or dropped should count as chosen. If the folder has since gone, the nearest existing folder above it will do. This need only last while the program runs, and a cancelled dialog should change nothing.

`Choose` has three ways to produce a path: the queued `nextOpen_` value, a scripted test answer, or a real `QFileDialog` whose first selected file becomes an absolute path. In each case the path goes straight back to the caller and nothing about it is kept. `SetUpFileDialog` then gives a new dialog its accept mode, file mode, default suffix and name filters, but says nothing about a folder. The starting place is whatever Qt picks for a dialog that was given no directory.

Qt's choice cannot tell a dictionary from a source text, because nothing in this code tells it the difference. From my knowledge of Qt, it probably falls back to one last-visited folder shared by all dialogs, or to the working directory. Either way, a user who alternates between two kinds of file kept in two places gets no help. A file that arrives through `nextOpen_` never touches a `QFileDialog`, so Qt has no chance to learn its folder at all.

What I need is one remembered folder per kind of file, and the request already carries a usable key. `FileDialogSetup` has `defaultExtension`, for example "zkw" or "txt", and it is available both where a path is chosen and where a dialog is set up. Keying on it makes the open and save commands of one kind share a folder, which matches how people work: a dictionary is usually saved back near where it was opened. The `save` flag stays out of the key for that reason.

The memory lives in a small class in the anonymous namespace, reached through a function-local static, which is how `TestScript` already holds its state. A member of `QtFileDialogs` would look more natural, but it would need a header change, and `SetUpFileDialog` is a free function without access to such a member. Setting the directory inside `Choose` instead would work for users, but a test could then observe it only by showing a dialog. With the folder applied in `SetUpFileDialog`, a test can prepare a dialog and read its directory without calling `exec`.

`Remember` takes the optional path, stores its folder and hands the same optional back, so each of the three returns in `Choose` stays a single statement. The value the caller receives is unchanged. That matters for `nextOpen_`, which may hold a relative path from the command line: the caller still gets it exactly as given, while the stored folder is the absolute one, resolved against the working directory at that moment. A nullopt stores nothing, so a cancelled scripted dialog leaves the previous folder in place, and a cancelled real dialog does not reach `Remember`.

Take a session that opens "/home/u/dict/main.zkw" with the extension "zkw", then "/home/u/books/story.txt" with "txt", then asks for a dictionary again. Under the present lines the third dialog is given no directory, so Qt decides, and the books folder is a likely result. Under the new lines the map holds "/home/u/dict" for "zkw" and "/home/u/books" for "txt", and the third dialog receives "/home/u/dict". A save dialog for "zkw" gets the same folder.

A remembered folder can disappear while the program runs, because it was deleted or its drive was unmounted. Passing a missing directory to Qt would leave the outcome to Qt, so `StartFor` checks the folder when a dialog needs it and climbs until it finds one that exists. If "/home/u/dict/old" is gone but "/home/u/dict" remains, the dialog starts in the latter. The loop must end on any input: each step takes the parent, and if the parent equals the folder itself, the function gives up and returns an empty string. An empty path ends the same way, since it has no parent to climb to. The stored value is not overwritten by the climb, so a drive that is mounted again gets its folder back.

When a kind has no folder yet, `StartFor` returns an empty string and `setDirectory` is not called, so the first dialog of each kind behaves as it does today. I considered borrowing the latest folder of another kind in that case, but that would replace Qt's default with a guess nobody asked for. I also keep the folders out of any settings file: remembering them between runs would add stored state, and the need here is within one session.

The order of calls matters a little. The directory should be set after the dialog has switched to Qt's own widgets, as the icon provider is, and before any initial name is put in the box, because that name is meant to be read within the folder. Placing it right after the default suffix satisfies both. One consequence is intended: a bare name typed into the dialog now refers to the remembered folder, which is also the folder the dialog displays.

Because the folders are static, they would leak from one test to the next within a process. `ResetForTesting` already clears the answers and the requests, and the shared test fixture calls it in `SetUp`, so it should clear the folders too. A test that builds a dialog without that fixture should still be checked in case it depends on a particular starting directory.

New tests should queue a path in a temporary folder, make the choice, call `SetUpFileDialog` with the same extension and compare `dialog.directory()`. They should also pin down that a second extension keeps its own folder, that a nullopt answer changes nothing, that a path given through `AnswerNextOpenWith` is remembered and returned unaltered, and that removing the folder leads to its nearest existing parent. Scripted answers pass through the same `Remember` as real ones, so these cases need no visible window.

@@ -1,5 +1,6 @@
 #include "ui/file_dialogs.h"
 
+#include <map>
 #include <utility>
 
 #include <QFileDialog>
@@ -9,6 +10,43 @@
 
 namespace zerkalon::ui {
 namespace {
+
+// Where the dialogs start: the folder of the file last chosen for each kind
+// of file, for as long as the program runs. A kind is told by the default
+// extension its commands give, so opening and saving it share one folder.
+class LastFolders {
+public:
+    // Keeps the folder of `path` for the kind of file `setup` asks for and
+    // hands the path back as it is; a cancel (nullopt) changes nothing.
+    std::optional<std::string> Remember(const app::FileDialogSetup& setup, std::optional<std::string> path) {
+        if (path) folders_[setup.defaultExtension] = QFileInfo(PathToQString(*path)).absolutePath();
+        return path;
+    }
+
+    // The folder to start in, or the nearest one above it that still exists
+    // (it was removed, its drive unmounted); "" when the kind has none yet.
+    QString StartFor(const app::FileDialogSetup& setup) const {
+        const auto found = folders_.find(setup.defaultExtension);
+        if (found == folders_.end()) return QString();
+        QString folder = found->second;
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder) return QString();
+            folder = above;
+        }
+        return folder;
+    }
+
+    void Forget() { folders_.clear(); }
+
+private:
+    std::map<std::string, QString> folders_;  // by default extension
+};
+
+LastFolders& Folders() {
+    static LastFolders folders;
+    return folders;
+}
 
 struct Script {
     bool active = false;
@@ -32,14 +70,16 @@
 }
 
 std::optional<std::string> QtFileDialogs::Choose(bool save, const app::FileDialogSetup& setup) {
-    if (!save && nextOpen_) return std::exchange(nextOpen_, std::nullopt);
+    // A file named on the command line or dropped shows no dialog, but the
+    // next dialog for its kind starts beside it.
+    if (!save && nextOpen_) return Folders().Remember(setup, std::exchange(nextOpen_, std::nullopt));
     Script& script = TestScript();
     if (script.active) {
         script.requests.push_back({save, setup});
         if (script.answers.empty()) return std::nullopt;
         auto answer = std::move(script.answers.front());
         script.answers.pop_front();
-        return answer;
+        return Folders().Remember(setup, std::move(answer));
     }
 
     RussianFileKinds kinds;  // declared first: it outlives the dialog
@@ -48,7 +88,7 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    return PathFromQString(QFileInfo(files.first()).absoluteFilePath());
+    return Folders().Remember(setup, PathFromQString(QFileInfo(files.first()).absoluteFilePath()));
 }
 
 QString RussianFileKinds::type(const QFileInfo& info) const {
@@ -69,6 +109,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(PathToQString(setup.defaultExtension));
+    // Before the initial name, which is a name in this folder. A kind of file
+    // not chosen yet starts where Qt puts it.
+    const QString folder = Folders().StartFor(setup);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     // The command's own files first, and every file as a second choice.
     QStringList filters;
     if (!setup.filterMask.empty()) filters << PathToQString(setup.filterMask);
@@ -93,6 +137,7 @@
 void QtFileDialogs::ResetForTesting() {
     TestScript().answers.clear();
     TestScript().requests.clear();
+    Folders().Forget();
     TestScript().active = true;
 }
 
